When the OpenGL driver lacks an entry point, the program ends and names only the one whose first call failed. Anyone judging whether a driver is usable cannot tell whether others are missing too. The error output should name every entry point in the table that the look-up fails to find, starting with the one that was called. The wording of each line and the exit status should stay unchanged.

lookUp asks glLookUp for a single name. If the result is null, it prints "Error: The OpenGL driver lacks '%s'" for that name and calls std::exit(1). Since the stubs resolve their names lazily, the program ends at the first missing entry point it happens to call, and the state of the others stays unknown. That matters for a driver report: one missing function and a whole missing group of buffer functions look the same on stderr.

Suppose glLookUp returns null for glBindBufferARB and glDrawRangeElements, and glBindBufferARB is called first. Today stderr gets one line, for glBindBufferARB, and the status is 1. With the change it gets that same line, then a second one in the same wording for glDrawRangeElements, and the status is still 1. If only glDrawRangeElements is missing, the output is the same single line as today.

I want the remaining names checked only once a look-up has already failed. Checking all of them at startup would be simpler to explain, but the table deliberately looks nothing up before there is a context, and a run that never calls a missing function would then end for no reason. On the failure path the program is ending anyway, so a few extra look-ups cost nothing that matters, and successful calls behave exactly as before. The requested name has to come first, because it tells the reader which call stopped the program; the loop then skips that name by comparing text with std::strcmp, which needs the cstring header.

The report needs the five names in one array, which repeats the literals that the stubs pass to lookUp. Its weakness is that a new field in GLEntryPoints could be forgotten there. All fields are function pointers, so a static_assert that compares the size of the structure with the count times the size of GLLookUp, itself a function pointer, stops the build when the numbers differ. It cannot catch a misspelt name, so the array still has to be read against the stubs. The comment at the top also needs care: it says that a filled slot is never looked up again, whereas the report may ask for the name of a filled slot once more. What remains true is that the slot keeps its function, and that is still the reason for a test to replace glLookUp early.

One limit stays. glXGetProcAddressARB may return a non-null pointer for a function the driver does not support, so the report can only name what the look-up itself fails to find, just as the present check does. A test should install a glLookUp that returns null for two names, call one of them in a child process, and pin down the order of the two lines, the absence of a repeated line and exit status 1. A second case with a single missing name should expect exactly one line.

@@ -2,8 +2,9 @@
  * Gives the table of entry points its starting stubs and turns OpenGL error codes into exceptions.
  * Each stub looks its name up through glLookUp, writes the result over its own slot and then
  * forwards the call, so the first call still reaches the driver and later calls skip the stub. A
- * test that replaces glLookUp must do so before a slot's first call, because a filled slot is
- * never looked up again. throwGLError searches two tables that hold codes and names at the same
+ * test that replaces glLookUp must do so before a slot's first call, because a filled slot keeps
+ * its function. A missing name ends the program, after a report that names every entry point that
+ * glLookUp fails to find. throwGLError searches two tables that hold codes and names at the same
  * index.
  */
 #include "tw_glinclude.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Tidewheel
 {
@@ -24,6 +26,30 @@
 namespace
 {
 
+const int ENTRY_POINT_COUNT = 5;
+
+// The names that the stubs look up, in the order of GLEntryPoints' fields.
+const char* const mEntryPointName[ENTRY_POINT_COUNT] = {"glGenBuffersARB", "glDeleteBuffersARB", "glBindBufferARB",
+                                                        "glBufferDataARB", "glDrawRangeElements"};
+
+// Every field is a function pointer, so the size gives their number.
+static_assert(sizeof(GLEntryPoints) == ENTRY_POINT_COUNT * sizeof(GLLookUp),
+              "mEntryPointName must name every field of GLEntryPoints");
+
+// Reports `missing`, which a stub asked for, and then every other entry point that glLookUp fails to find.
+void reportMissing(const char* missing)
+{
+    std::fprintf(stderr, "Error: The OpenGL driver lacks '%s'\n", missing);
+    for (int i = 0; i < ENTRY_POINT_COUNT; i++)
+    {
+        const char* const other = mEntryPointName[i];
+        // The first line names `missing` already.
+        if (std::strcmp(other, missing) == 0) continue;
+        if (!glLookUp(reinterpret_cast<const GLubyte*>(other)))
+            std::fprintf(stderr, "Error: The OpenGL driver lacks '%s'\n", other);
+    }
+}
+
 // Finds `name`, or ends the program: there is nothing the show could draw with instead.
 template <typename Function> Function lookUp(const char* name)
 {
@@ -31,7 +57,7 @@
     Function function = reinterpret_cast<Function>(glLookUp(reinterpret_cast<const GLubyte*>(name)));
     if (!function)
     {
-        std::fprintf(stderr, "Error: The OpenGL driver lacks '%s'\n", name);
+        reportMissing(name);
         // Exits with status 1, without unwinding, from wherever the first call stands.
         std::exit(1);
     }
